The stopped-node fault cases always let both nodes live: the node stopped inside its save is resumed, and the waiting node goes on, gets SIGTERM or sits out its wait. On a real BBS, either process can also be killed at that moment. Please cover both: the stopped node killed while the other waits for the score file, and the waiting node killed during its wait, each with the stop before and after the pending file is claimed. At most the killed node's own game may be missing; the survivor's game, the pending game and the month must each count once.

The header comment of this test describes three situations: saves killed with SIGKILL, eight nodes finishing together, and a node stopped with SIGSTOP inside its save while another finishes its game. The first and the third are never combined. In the third, `Waiter` knows `kResumed`, `kSigterm` and `kWaitsItOut`, and whichever one applies, the code after the switch requires the stopped node to finish its visit and exit with 0. So nothing here covers a process that dies while another is already queued on the score file.

That combination matters because the waiter then meets state that a resumed holder would have tidied up itself. If the holder dies at `SaveStep::kNewFile`, an unfinished new score file is probably left beside the old one. If it dies at `SaveStep::kClaimed`, the pending game has already been renamed out of `ZQ-3.PND`, and only the next save can bring it back into the table. Here the next save belongs to a process that was blocked the whole time, not to one started fresh afterwards.

The opposite kill is worth having too. A waiter that dies in its wait should leave the stopped holder's lock and its half-finished save alone, so that the holder can go on as if nobody had been waiting. Its own game goes with it, since it had neither reached the table nor been put aside as pending.

I model both as further `Waiter` values. `kTakesOver` means that the stopped node is killed and the waiting one gets the lock, and `kKilled` means that the waiting node is killed. The alternative is a separate test with its own set-up, but the install, the large month, the pending row and the check of who holds the lock would all have to be repeated for it. The parameter struct already pairs a step with a waiter's fate, so extending the fate is the smaller step and gives both stop points for free.

In `kTakesOver`, the test sleeps for a second so that the waiter is queued, sends SIGKILL to the holder and expects the status `128 + SIGKILL`. SIGKILL ends a stopped process without a SIGCONT, and the record lock disappears with the process. The waiter must then finish its visit and exit with 0. `DPERR.LOG` must not exist, because the wait is far shorter than the thirty seconds after which a save gives up.

I also check, right after the waiter's exit, that `ZQ-3.PND` is gone and that `ClaimsLeft` gives 0. By the contract of the pending files, a save takes in any claimed file whose own save did not complete. Waiting until after the extra save by "Next" would hide a waiter that overlooked the claim, because that later save would clean it up. The early check ties the recovery to the waiter's own save.

In `kKilled`, the waiter gets SIGKILL after 500 ms, the same delay as the SIGTERM case uses. Before the holder is continued, `WriteLockHolder` must still name the holder's pid, and there must be no `DPERR.LOG`. Then the holder gets SIGCONT and goes through the same ending as in the other cases, so its visit must close normally with status 0.

The common ending needs two adjustments. `holder.FinishTheVisit()` cannot succeed on a dead process, so it is skipped for `kTakesOver`, whose exit status has been checked by then. The tally after it must also allow for the missing game. Today it demands "Waiter" and "Holder" exactly once, and with a killed node `ExpectOnce` would report that node's game as lost although nothing went wrong.

For that I add `ExpectAtMostOnce`, which accepts a missing name and otherwise applies `ExpectOnce`, points included. I prefer it to demanding that the game is absent. The rule the test exists for is that a game is never counted twice, and whether a killed save got as far as the table is a matter of timing, which this test need not fix. The strict `ExpectOnce` stays for the surviving node, for "Pending" and for the month, and in the five existing cases both nodes still go through it.

Take a holder stopped at `kClaimed` with "Pending" worth 77 points. Under the present lines, the only fates are those where the holder later receives SIGCONT, and the tally must show "Holder" once with 0 points, "Waiter" once with its debriefing points and "Pending" once with 77. With `kTakesOver`, the holder ends with 137, which is 128 plus 9. A tally without "Holder" passes, one with "Holder" at count 2 fails, and "Pending" must still be there once with 77.

Now take a waiter killed while the holder is stopped at `kNewFile`. The waiter's status must be 137 and the lock must still be the holder's. After SIGCONT the holder exits with 0, and "Holder" and "Pending" are each required once. "Waiter" may be missing, but if it appears it must stand once with the points that `waiter.Points()` reads from the text already received, which needs no living process.

Four cases join the suite, two stop points for each kind of kill, named like the existing ones so that a failing name says who died and when. The tally runs both before and after the next save, so a duplicate that only appears when a later save takes in leftovers is caught as well. The comments at the top and above `Waiter` also have to say that a killed node's own game may be missing, because as it stands the header promises that no game which reached its save is lost.

@@ -1,7 +1,8 @@
 // Nodes of a BBS as the built game itself, each caller on a pseudo-terminal of its own, all
 // sharing one game directory: saves killed with SIGKILL inside and around the save, eight
 // nodes finishing together, and a node stopped with SIGSTOP inside its save while another
-// finishes its game. No game that reached its save may be lost or counted twice, whether
+// finishes its game, one of the two killed in some cases. A killed node's own game may be
+// missing. No other game that reached its save may be lost, and none counted twice, whether
 // it went into ZQ-3.SCO at once or waited in ZQ-3.PND. ZQ_FAULT_ROUNDS sets the number of
 // kills and of games per node (`make faults` runs the long form).
 #include <fcntl.h>
@@ -143,6 +144,13 @@
   ASSERT_NE(it, found.end()) << name << " lost";
   EXPECT_EQ(it->second.count, 1) << name;
   EXPECT_EQ(it->second.points, points) << name;
+}
+
+// A killed node's own game: the kill may have come before its save was done, so it may be
+// missing, but where it is found it stands once, with its points.
+void ExpectAtMostOnce(const std::map<std::string, Tally>& found, const std::string& name,
+                      double points) {
+  if (found.count(name) > 0) ExpectOnce(found, name, points);
 }
 
 void ExpectMonthKept(const std::map<std::string, Tally>& found, const ScoreTable& month) {
@@ -348,8 +356,11 @@
 }
 
 // A node stopped inside its save, holding the score file's lock, while another finishes.
+// Where one of the two is killed, at most that node's own game may be missing.
 enum class Waiter {
   kResumed,     // the stopped node goes on after a second, within the other's wait
+  kTakesOver,   // the stopped node is killed after a second, and the waiting one saves
+  kKilled,      // the waiting node is killed during its wait
   kSigterm,     // the waiting node is sent SIGTERM during its wait
   kWaitsItOut,  // the waiting node waits the whole thirty seconds
 };
@@ -409,6 +420,28 @@
       EXPECT_EQ(waiter.EndsWithin(10s), std::optional<int>(0));
       EXPECT_GE(Clock::now() - answered, 1s) << "the save did not wait";
       EXPECT_FALSE(dir.Exists("DPERR.LOG")) << dir.Read("DPERR.LOG");
+      break;
+    case Waiter::kTakesOver:
+      std::this_thread::sleep_for(1s);
+      holder.Signal(SIGKILL);
+      EXPECT_EQ(holder.EndsWithin(5s), std::optional<int>(128 + SIGKILL));
+      // The lock went with its process: the waiting save goes on, and takes in the pending
+      // game wherever the killed one left it.
+      ASSERT_TRUE(waiter.FinishTheVisit());
+      EXPECT_EQ(waiter.EndsWithin(10s), std::optional<int>(0));
+      EXPECT_FALSE(dir.Exists("DPERR.LOG")) << dir.Read("DPERR.LOG");
+      EXPECT_FALSE(dir.Exists("ZQ-3.PND"));
+      EXPECT_EQ(ClaimsLeft(dir), 0);
+      break;
+    case Waiter::kKilled:
+      std::this_thread::sleep_for(500ms);
+      waiter.Signal(SIGKILL);
+      EXPECT_EQ(waiter.EndsWithin(5s), std::optional<int>(128 + SIGKILL));
+      // Its end leaves the stopped node's save as it was, lock and all.
+      EXPECT_EQ(WriteLockHolder(dir.Path() / "ZQ-3.SCO"), holder.Pid())
+          << "the stopped node lost the score file";
+      EXPECT_FALSE(dir.Exists("DPERR.LOG")) << dir.Read("DPERR.LOG");
+      holder.Signal(SIGCONT);
       break;
     case Waiter::kSigterm:
     case Waiter::kWaitsItOut:
@@ -430,17 +463,27 @@
       holder.Signal(SIGCONT);
       break;
   }
-  ASSERT_TRUE(holder.FinishTheVisit());
-  EXPECT_EQ(holder.EndsWithin(10s), std::optional<int>(0));
+  if (c.waiter != Waiter::kTakesOver) {
+    ASSERT_TRUE(holder.FinishTheVisit());
+    EXPECT_EQ(holder.EndsWithin(10s), std::optional<int>(0));
+  }
 
   // Whatever each save took in: a load finds every game once, and so does the file after
-  // the next save.
+  // the next save. Only a killed node's own game may be missing.
   for (const bool afterTheNextSave : {false, true}) {
     SCOPED_TRACE(afterTheNextSave ? "after the next save" : "before it");
     if (afterTheNextSave) SaveOnce(dir, "Next");
     const std::map<std::string, Tally> found = WhatALoadFinds(dir);
-    ExpectOnce(found, "Waiter", waiter.Points());
-    ExpectOnce(found, "Holder", 0);
+    if (c.waiter == Waiter::kKilled) {
+      ExpectAtMostOnce(found, "Waiter", waiter.Points());
+    } else {
+      ExpectOnce(found, "Waiter", waiter.Points());
+    }
+    if (c.waiter == Waiter::kTakesOver) {
+      ExpectAtMostOnce(found, "Holder", 0);
+    } else {
+      ExpectOnce(found, "Holder", 0);
+    }
     ExpectOnce(found, "Pending", 77);
     ExpectMonthKept(found, month);
   }
@@ -455,6 +498,10 @@
         StoppedHolder{"StoppedAfterClaimingWaiterResumed", SaveStep::kClaimed, Waiter::kResumed},
         StoppedHolder{"StoppedBeforeClaimingWaiterSigterm", SaveStep::kNewFile, Waiter::kSigterm},
         StoppedHolder{"StoppedAfterClaimingWaiterSigterm", SaveStep::kClaimed, Waiter::kSigterm},
+        StoppedHolder{"StoppedBeforeClaimingHolderKilled", SaveStep::kNewFile, Waiter::kTakesOver},
+        StoppedHolder{"StoppedAfterClaimingHolderKilled", SaveStep::kClaimed, Waiter::kTakesOver},
+        StoppedHolder{"StoppedBeforeClaimingWaiterKilled", SaveStep::kNewFile, Waiter::kKilled},
+        StoppedHolder{"StoppedAfterClaimingWaiterKilled", SaveStep::kClaimed, Waiter::kKilled},
         StoppedHolder{"StoppedBeforeClaimingWaiterWaitsItOut", SaveStep::kNewFile,
                       Waiter::kWaitsItOut}),
     [](const testing::TestParamInfo<StoppedHolder>& row) { return std::string(row.param.name); });
